In the normal view of the format editor, the horizontal measures ("Space between 'X's", "Space to Left" and "Space to Right") are drawn across whatever the ticket already shows below its cells. If an extra mark or the printed ticket number stands there, the red text and its arrow run straight through it, and neither can be read. These three measures should keep clear of the extra marks and of the ticket number. They should stay on the ticket where there is still room and otherwise go below it. Clicks must still hit each text where it stands.

The rows of the horizontal measures are placed by the placerow lambda in horizontalmeasures. For a row inside the ticket it makes three checks: two texts must not meet, each text must keep kGap from the left and right edges, and the row must end above m_edges.bottom - kGap. If these hold, it draws the arrow and the text at the next free y. None of the checks asks whether something already stands at that place.

The ticket shows more than its cells, though. Extra marks can have any horizontal and vertical position, and the ticket number has a position of its own in TicketNumberingData. The area below the cells is a natural place for both, and it is also where these rows go first. The comment above dimensions promises that no text lies under a line, but a number in that area breaks the promise, because a red arrow can run through it.

An example shows it. Suppose the next inside row starts at y 400, rowheight is 31, and the text starts at x 32 and is 150 pixels wide. An extra mark has its centre at 1400 and 14350 in 1/100 mm, counted from the drawing's origin, and a size of 200. With 35 units to a pixel, its strokes run from x 37 to 42 and from y 407 to 412. If m_edges.bottom is 500, the present checks all pass, so the text goes to y 400 and lies over the mark.

So the layout has to know which pixels the extra marks and the number take before it places these rows. I collect them as FormatRect values in a member, m_occupied, which findoccupied fills from dimensions before the vertical chain and the horizontal rows are laid out. The ticket's position must be settled by then, and it is, because dimensions already reads the outline from m_out.frames.

For an extra mark I need the pixels that mark draws. The new markrect uses the same size / 2 and the same px conversion as mark, and adds one pixel on each side because the lines are drawn with a pen of width 2. For the example mark this gives x 36, y 406, and a width and height of 8, so its bottom() is 414. Keeping markrect next to mark makes it easy to change both together.

The number is less simple, because its rectangle depends on its text, its font size and the measuring function, and at present number works these out only while it pushes the text. Calling number before dimensions would make the rectangle available, but it would also change the order of m_out.texts, and the header says that later items lie on top. I prefer to move the computation into numbertext, which returns a complete FormatText. Then number only pushes that text, and findoccupied reads only its rect. The text, position, ink and font are computed from the same values as now, and a format that prints no number gives an empty text that both places skip.

The other question is what to do when a row is blocked. Sending it straight below the ticket would be simplest, but one small mark just under the cells would then drive every measure off the ticket even when there is plenty of room lower down. I therefore let the row move down. The new freerow takes the areas of the row and a starting y. Whenever an area meets an occupied rectangle, it continues at that rectangle's bottom() plus kGap, and it repeats until a whole pass finds no contact.

This loop always ends. A contact means that the bottom of the occupied rectangle is lower than the current y, so every step moves y down past that rectangle, and the same rectangle cannot block the row again. The number of steps is therefore limited by the number of marks plus one for the number. The repeated pass matters for a row of two measures, because when the second one moves y, the first one has to be tested again at the new height.

The area of a measure has to cover its arrow as well as its text. An arrow can be longer than its text, or the text longer than the arrow, so the area reaches from the smaller to the larger end of both, with kGap added on each side, and is rowheight high. I keep one area per measure instead of one for the whole row. If the left and right measures share a row, a number that stands in the gap between them disturbs neither, and there is no reason to push the row down for it.

With the example values, the area starts at x 29 and y 400 and meets the mark, so freerow answers 414 + 3, which is 417. The row then ends at 448. With m_edges.bottom at 500 the limit is 497, so the row stays on the ticket, just below the mark. With m_edges.bottom at 440 the limit is 437. The present code still accepts the row at 400, because 431 is within the limit, and draws over the mark. The new check finds 448 too low and returns false, so the measure goes to a row below the ticket.

Because of this, the test against the bottom edge has to come after the search for a free row and use the moved y. The reference to insidey or outsidey must not change until the row is really placed, otherwise a failed attempt inside would use up room that a later measure could have. So placerow works on a local y and writes y + rowheight back through next only at the end. I run the search for the rows below the ticket too, because a number close to the bottom edge can hang over it, and nothing limits those rows downwards.

Clicks need no extra work. The hit rectangle of each measure is the value that text returns, so it follows the text to its new y, and findhit compares the click with that rectangle. The format editor therefore keeps stepping the right value. The view takes its size from layoutextent, which counts every line and text, so a row that moves below the ticket is included there as well.

When neither an extra mark nor the number touches an area, freerow returns the y it was given, and the row lands exactly where it lands today. The same holds if the number's rectangle is empty, since intersects answers false for an empty one. The order in which the rows are tried is untouched, and so are the two checks on the texts' horizontal positions.

A test should place an extra mark directly below the cells under the start of the first row, lay the format out in mode 0, and check that hits.xspace does not intersect the mark's pixels and that no red line crosses them. A second case should do the same with a printed number. A third should make the bottom side so small that the moved row no longer fits, and expect the text below the ticket's outline. It is also worth pinning that a mark well away from the rows leaves the hit rectangles equal to those of the same format without it.

@@ -48,6 +48,12 @@
         const int h = size / 2;
         line(px(cx - h), px(cy - h), px(cx + h), px(cy + h), ink);
         line(px(cx - h), px(cy + h), px(cx + h), px(cy - h), ink);
+    }
+    // The pixels that mark() covers, its pen included.
+    static FormatRect markrect(int cx, int cy, int size) {
+        const int h = size / 2;
+        const int x = px(cx - h) - 1, y = px(cy - h) - 1;
+        return {x, y, px(cx + h) + 2 - x, px(cy + h) + 2 - y};
     }
     void verticalarrow(int x, int y1, int y2, int tick, FormatInk ink) {
         line(x, y1, x, y2, ink);
@@ -88,8 +94,11 @@
         int below;
     };
     Chain verticalchain();
+    void findoccupied();
+    int freerow(std::vector<FormatRect> areas, int y) const;
     int horizontalmeasures(int below);
     void totals(int chainright, int below);
+    FormatText numbertext() const;
     void number();
 
     const FormatLayoutInput& m_in;
@@ -108,6 +117,8 @@
         int left, top, right, bottom;
     };
     Edges m_edges{};
+    // The pixels of the extra marks and of the number, which the horizontal measures leave free.
+    std::vector<FormatRect> m_occupied;
 };
 
 // A small arrow of 16 x 16 pixels pointing up (0), right, down or left (3): the side with which
@@ -270,12 +281,14 @@
 // The vertical measures stand in one chain right of the ticket (the top side, the match spaces,
 // the bottom side, then the total height), the horizontal ones below the cells when their texts
 // fit between the ticket's edges, else in rows below the ticket (then the total length): so no
-// text lies under a line, however narrow the ticket or small its sides.
+// text lies under a line, however narrow the ticket or small its sides. The rows of the
+// horizontal measures also keep clear of the extra marks and the number.
 void Layout::dimensions() {
     const FormatRect& outline = m_out.frames[0];
     m_edges = {outline.x, outline.y, outline.right() - 1, outline.bottom() - 1};
     xsizearrow();
     linespaces();
+    findoccupied();
     const Chain chain = verticalchain();
     const int below = horizontalmeasures(chain.below);
     totals(chain.right, below);
@@ -363,8 +376,42 @@
     return chain;
 }
 
+// What the ticket shows besides its cells: the extra marks, and the number when it is printed.
+void Layout::findoccupied() {
+    if (m_f.m_pDisplayGroups) {
+        for (const auto& group : *m_f.m_pDisplayGroups)
+            for (const auto& extra : group->m_aMarks)
+                m_occupied.push_back(markrect(m_x0 + extra->m_iHorizontal,
+                                              m_y0 + extra->m_iVertical, extra->m_iSize));
+    }
+    const FormatText shown = numbertext();
+    if (!shown.text.empty())
+        m_occupied.push_back(shown.rect);
+}
+
+// The first y, from the given one downwards, at which none of the areas of a row covers an extra
+// mark or the number.
+int Layout::freerow(std::vector<FormatRect> areas, int y) const {
+    // Each step passes one occupied place for good, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (FormatRect& area : areas) {
+            area.y = y;
+            for (const FormatRect& taken : m_occupied) {
+                if (!area.intersects(taken))
+                    continue;
+                y = taken.bottom() + kGap;
+                area.y = y;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
 // Each text above its arrow. Inside the ticket they use the room below the cells; what does not
-// fit there goes into a row below the ticket. Answers the lowest point drawn.
+// fit there goes into a row below the ticket. A row that would cover an extra mark or the number
+// moves down past it. Answers the lowest point drawn.
 int Layout::horizontalmeasures(int below) {
     FormatHitRects& hits = m_out.hits;
     const int sx = m_f.m_iXSpace;
@@ -395,14 +442,21 @@
     };
     // One row of one or two measures; answers false when they do not fit.
     auto placerow = [&](std::initializer_list<const Measure*> row, bool inside) {
-        int& y = inside ? insidey : outsidey;
+        int& next = inside ? insidey : outsidey;
         std::vector<FormatRect> rects;
+        std::vector<FormatRect> areas; // each text together with its arrow
         for (const Measure* item : row) {
             const FormatSize size = measure(item->label);
-            rects.push_back({textxof(*item, size.width, inside), y, size.width, size.height});
+            const FormatRect rect{textxof(*item, size.width, inside), next, size.width,
+                                  size.height};
+            rects.push_back(rect);
+            const int from = std::min(rect.x, item->from) - kGap;
+            const int to = std::max(rect.right(), item->to) + kGap;
+            areas.push_back({from, next, to - from, rowheight});
         }
         if (rects.size() == 2 && rects[0].right() + kGap > rects[1].x)
             return false;
+        const int y = freerow(areas, next);
         if (inside) {
             for (const FormatRect& rect : rects)
                 if (rect.x < m_edges.left + kGap || rect.right() > m_edges.right - kGap)
@@ -414,10 +468,10 @@
         size_t i = 0;
         for (const Measure* item : row) {
             horizontalarrow(item->from, item->to, arrowy, FormatInk::Red);
-            *item->hit = text(item->label, rects[i].x, rects[i].y, FormatInk::Red);
+            *item->hit = text(item->label, rects[i].x, y, FormatInk::Red);
             ++i;
         }
-        y += rowheight;
+        next = y + rowheight;
         return true;
     };
     auto place = [&](std::initializer_list<const Measure*> row) {
@@ -456,15 +510,26 @@
                             m_edges.top + (m_edges.bottom - m_edges.top - size.height) / 2, black);
 }
 
-void Layout::number() {
+// The sample of the ticket number where it will be printed; an empty text when there is none.
+FormatText Layout::numbertext() const {
     const TicketNumberingData* numbering = m_f.m_pDisplayNumbering;
     if (!numbering || !numbering->print)
-        return;
+        return {};
     const FormatInk ink = m_in.mode == 0   ? FormatInk::LightGrey
                           : m_in.mode == 3 ? FormatInk::Red
                                            : FormatInk::Black;
-    text(numbering->format == 1 ? wxT("123/456") : wxT("123"), px(numbering->horizontal + m_x0),
-         px(numbering->vertical + m_y0), ink, FormatFont{0, numbering->fontsize});
+    const FormatFont font{0, numbering->fontsize};
+    const wxString label = numbering->format == 1 ? wxT("123/456") : wxT("123");
+    const FormatSize size = measure(label, font);
+    const FormatRect rect{px(numbering->horizontal + m_x0), px(numbering->vertical + m_y0),
+                          size.width, size.height};
+    return {label, rect, ink, font};
+}
+
+void Layout::number() {
+    const FormatText shown = numbertext();
+    if (!shown.text.empty())
+        m_out.texts.push_back(shown);
 }
 
 FormatLayout Layout::run() {
